Choosing the dual camera never gives the dual camera. `captureDeviceForCamera(CameraDevice::Dual)` returns some other back camera even when a dual camera is connected, and returns null if the dual camera is the only one at the back. A preset that stores this choice therefore records with the wrong lens, with no sign that anything went wrong.

Asking for the dual camera should return the connected back dual camera. Where there is none, the call should return the same device as today. Results for the other `CameraDevice` values, the list from `qvmSupportedDeviceTypes` and the cameras that `availableCameras` reports should stay unchanged.

For `CameraDevice::Dual` the switch in `captureDeviceForCamera` sets `type` to `BuiltInDualCamera` and `position` to `Back`. The session below it is then created with `qvmSupportedDeviceTypes()`, which holds the ultra-wide, wide-angle and telephoto types in that order. A discovery session returns only devices of the types it is asked for, so a dual camera can never be in `devices`. The comparison with `*type` in the loop therefore always fails for this case. The comment in the `Dual` case half admits this when it says that the match relies on what the session returns.

The failure is silent because the function has a fallback. When no type matches, it returns `devices.front()`, so the caller gets a working back camera and no hint that it is the wrong one. The session manager's `currentCamera` derives its answer from the device in use, so after a request for the dual camera it most likely reports a different camera from the one that was chosen.

Take a back side with an ultra-wide, a wide-angle and a dual camera. Today the session searches three types and yields the ultra-wide and wide-angle devices. Neither has type `BuiltInDualCamera`, so the result is the ultra-wide device. With the dual type added to the search, the session yields all three devices, the loop reaches the dual one, and that one is returned. If the dual camera is the only back device, `devices` is empty today and the result is null, whereas the wider search finds the device and returns it.

The most obvious remedy is to put `BuiltInDualCamera` into `qvmSupportedDeviceTypes`, but I don't want that. The function is public, and its header documents exactly three types in a fixed order. `availableCameras` probably searches the same list, and a longer list would also affect requests for other cameras. A telephoto request on a device whose only back camera is a dual one gives null today, and with a longer shared list it would start to return the dual camera through the fallback. The gap belongs to one request, so I widen the search for that request alone.

I do this with a small file-local helper, `searchedTypesFor`, which starts from the supported types and appends the requested type if the list lacks it. Its condition is general, so the `Dual` case needs no special handling at the point where the session is created. Wide-angle, telephoto, front and ultra-wide requests all use types that are already in the list, so their searches are the same as before. A value that the switch does not name leaves `type` empty, and the helper then returns the three types untouched.

Where the extra type goes in the list matters. The session orders its devices by the types asked for, and the fallback takes the first one. If the dual type came first, nothing would go wrong today, but the order would no longer match the supported list. Appending it keeps the three usual types in front. With an ultra-wide and a wide-angle camera at the back and no dual camera, a dual request gives the ultra-wide device under the present lines and under the new ones.

Several comments have to follow the code. The one at the top says that the search covers three types, which stops being true for a dual request. It should also say that `availableCameras` keeps to those three types and so does not list the dual camera. Whether to offer that camera in a list is a separate product decision, and I leave it as it is. The comment in the `Dual` case should say how the type gets into the search, and the one on the fallback can mention the dual camera beside the telephoto.

Tests should register a back dual camera next to an ultra-wide one and expect the dual device for `CameraDevice::Dual`. They should then take the dual camera away and expect the ultra-wide device. A third case should have the dual camera as the only back device, and expect it for `Dual` but null for `Telephoto`, which pins down that the wider search does not leak into other requests. The helper relies on `std::find`, so `<algorithm>` has to be included.

@@ -1,16 +1,34 @@
 /*
  * Maps between the app's CameraDevice values and capture devices found by a discovery session over
- * three built-in device types. captureDeviceForCamera turns a CameraDevice into a type and a
- * position and prefers a device of that type at that position. availableCameras and
- * cameraForDevice go the other way, classifying devices by position first and type second. Each
- * call creates its own discovery session, and nothing is kept between calls.
+ * built-in camera types. captureDeviceForCamera turns a CameraDevice into a type and a position
+ * and prefers a device of that type at that position. It searches the three types of
+ * qvmSupportedDeviceTypes, and the dual camera type as well when the dual camera is asked for.
+ * availableCameras and cameraForDevice go the other way, classifying devices by position first and
+ * type second. availableCameras searches the three types alone, so it does not list the dual
+ * camera. Each search creates its own discovery session, and nothing is kept between calls.
  */
 #include "app/core/capture/CameraDiscovery.h"
 
 #include "platform/foundation/Breadcrumbs.h"
 #include "platform/media/capture/CaptureDeviceDiscoverySession.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The device types to search when a device of `type` is wanted: the supported ones, then `type`
+// itself when it is not among them. It goes last because the session orders its devices by the
+// types asked for, and the first device found is the fallback when none of `type` is connected.
+std::vector<CaptureDeviceType> searchedTypesFor(std::optional<CaptureDeviceType> type)
+{
+    auto types = CameraDiscovery::qvmSupportedDeviceTypes();
+    if (type && std::find(types.begin(), types.end(), *type) == types.end())
+        types.push_back(*type);
+    return types;
+}
+
+} // namespace
 
 std::vector<CaptureDeviceType> CameraDiscovery::qvmSupportedDeviceTypes()
 {
@@ -39,8 +57,8 @@
         position = CaptureDevicePosition::Front;
         break;
     case CameraDevice::Dual:
-        // BuiltInDualCamera is not one of the three searched types, so the type match below relies
-        // on what the session returns.
+        // BuiltInDualCamera is not one of the three supported types; searchedTypesFor adds it to
+        // the search below, so that the type match can find it.
         type = CaptureDeviceType::BuiltInDualCamera;
         position = CaptureDevicePosition::Back;
         break;
@@ -55,14 +73,14 @@
         break;
     }
     // A new session per call, so a device plugged in or removed since the last call is reflected.
-    auto discovery = CaptureDeviceDiscoverySession::create(qvmSupportedDeviceTypes(), MediaType::Video, position);
+    auto discovery = CaptureDeviceDiscoverySession::create(searchedTypesFor(type), MediaType::Video, position);
     const auto& devices = discovery->devices();
     for (const auto& device : devices) {
         if (type && device->deviceType() == *type)
             return device;
     }
     // Falls back to the first device at the position, for example another back camera when no
-    // telephoto is found; null when none is found.
+    // telephoto or dual camera is found; null when none is found.
     return devices.empty() ? nullptr : devices.front();
 }
 
